When a write replaces an existing file, the file keeps its mode but loses its group, so a file that a user has given to a shared group stops being accessible to that group. Replaced files should keep their group wherever the process may assign it.

An atomic write does not touch the existing file at first. writeSibling creates a temporary sibling through writeNewFile, and that sibling is then renamed over the target. The sibling is a new inode, so whatever the old file carried has to be copied over explicitly. Today only the mode is: writeSibling passes the result of modeFor, and writeNewFile applies it with fchmod. Nothing sets the group, so the new file has the one the system assigns at creation, which is the process's group or, in a setgid folder, the folder's.

Take a target with mode 0660 and group 2000, written by a process whose primary group is 1000 and which also belongs to group 2000, in an ordinary folder. Under the present lines the replacement has mode 0660 and group 1000, so the group bits now serve different people. With the group carried over, the replacement has mode 0660 and group 2000. For a path with no file yet, groupFor returns gid_t(-1), which fchown takes as "leave unchanged", so a new file still gets the group the system assigns.

I read the group from the target in writeSibling, next to the mode, and let writeNewFile set it on the open descriptor. Setting it after the rename would briefly expose the file with the wrong group, and it would come after the content had been flushed. The fchown has to precede the fchmod, because a change of group can clear the setuid and setgid bits that the mode may include. StagedFileWrite::stage also goes through writeSibling, so staged writes keep the group that the target has at staging time.

A process that is not a member of the old group gets EPERM from fchown. I don't treat that as a failure of the write: the content matters more, and the file then ends up with the same group as it does today. A test should give a file one of the process's supplementary groups, rewrite it, and check both st_gid and the mode. It has to skip itself when the process has no second group.

@@ -125,6 +125,14 @@
     return access == NewFileAccess::ownerOnly ? mode_t(0600) : mode_t(0644 & ~creationMask());
 }
 
+// The group the new content gets: an existing file keeps its own (a user's chgrp stays); for a new
+// one, the value that tells fchown to leave the group as the system chose it.
+gid_t groupFor(const QByteArray& target)
+{
+    struct stat info;
+    return ::stat(target.constData(), &info) == 0 ? info.st_gid : gid_t(-1);
+}
+
 // Runs the producer into the file; on failure the reason is the sink's error, or, when the
 // producer gave up by itself (a number JSON cannot hold), that.
 bool produceInto(int fd, const ByteProducer& produce, off_t* length, QString* reason)
@@ -149,8 +157,8 @@
 
 // Writes the content into a new file (never wider open than its final mode) and flushes it. With
 // `open`, the file is left open there instead, its flush to the disk begun but not waited for.
-bool writeNewFile(const QByteArray& path, const ByteProducer& produce, mode_t mode, QString* reason,
-                  int* open = nullptr)
+bool writeNewFile(const QByteArray& path, const ByteProducer& produce, mode_t mode, gid_t group,
+                  QString* reason, int* open = nullptr)
 {
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -158,6 +166,9 @@
         return false;
     }
     bool ok = produceInto(fd, produce, nullptr, reason);
+    // Before the mode, since a change of group may clear bits of it. A group that this process may
+    // not assign is no reason to fail: the file then stays with the one it was created with.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), group);
     if (ok && ::fchmod(fd, mode) != 0) {
         ok = false;
         *reason = errorText(errno);
@@ -361,7 +372,8 @@
 
     const QByteArray temp = QFile::encodeName(siblingName(path, tempSuffix));
     QString reason;
-    if (!writeNewFile(temp, produce, modeFor(QFile::encodeName(path), access), &reason, open)) {
+    const QByteArray target = QFile::encodeName(path);
+    if (!writeNewFile(temp, produce, modeFor(target, access), groupFor(target), &reason, open)) {
         ::unlink(temp.constData());
         return std::unexpected(reason);
     }
